Neither the main web pages browse nor the page selection list lets a user get a page's path out of the program. The browse shows only the first 40 characters of Page Path and Local Path, so a longer path cannot even be retyped from it. Both windows should let the user copy the highlighted page's Page Path, Local Path or Local Default Directory to the clipboard, complete and uncut. A blank value should not be offered, and with no page highlighted nothing should happen. Existing buttons keep their places, and programs that supply their own button row keep that row.

The browse list gives Page Path and Local Path the picture "@s40", so each cell holds at most 40 characters however wide the user drags the column. The list only displays text, and none of the buttons around the places I am changing hands a value to anything outside the program. A user who needs a page's path elsewhere therefore has to retype it, and when it is longer than 40 characters the browse does not even show all of it.

A concrete value shows the loss. Take a page whose WEB:PAGEPATH is /products/catalogue/2004/spring/outdoor/tents/index.htm, which is 55 characters long. Today the browse cell shows /products/catalogue/2004/spring/outdoor/ and stops there. With the new button, the user highlights the row, presses Copy Path and picks Page Path, and the clipboard receives all 55 characters.

Raising the pictures in the browse would be the smallest change, but it solves only half of the problem. The text would still have to be read and typed by hand, and the columns start 80 dialog units wide, so a long path would still need resizing or scrolling. It would also change what an existing list displays. I prefer to leave the columns as they are and read the stored field instead of the displayed cell.

Three values are worth copying: WEB:PAGEPATH, WEB:LOCALPATH and WEB:LOCALDEFAULTDIRECTORY. Three separate buttons do not fit the browse, because its button row has room for only one more button of width 46 before the sheet's right edge at x 456. So I use one button that opens a small menu with the three choices. The choices sit in a table next to the button's definition, which means both windows offer the same menu.

The button belongs in the spec's own button list rather than in the code that builds every browse window. The reader program calls makePageBrowse with a spec of its own, and its row is laid out by that spec. If the shared window code placed a button, it could land on top of something there. With the button listed in domainPageBrowse, a spec without "?CopyPath" has no such control, and wireCopyButton returns without doing anything.

I put the new button last in both windows. A control's number is its 1-based position in the window definition, so inserting a button between Print and Close would renumber Close and Help. Appending leaves the earlier numbers and coordinates alone. In the selection window the free space is at the left, so the button goes at x 54, just after Select, although it is defined after Help.

The header declares neither a field hook nor an accept hook for these two classes, and I want to keep this change out of the header. Both classes already override takeWindowEvent, and the selection window uses OpenWindow there to raise its list. That is a suitable moment to connect the button, because its widget exists by then. Role::None fits because none of the standard button meanings describes copying, and the base pattern probably ignores a button without a role.

The click must go through connectInScope rather than a plain connect. Record buffers are found by logical thread, and a signal handler that runs outside the procedure's scope could read another thread's WebPages buffer. connectInScope runs the handler in the scope of the browse that owns the button. The connection also ends when either the button or the browse goes away, so there is nothing to undo when the window closes.

On a click, showCopyMenu first calls loadHighlighted, because the buffer may hold a different record from the one the user sees highlighted, for instance after another window on the same thread has read the file. When that call returns false, as it should for an empty list, the function returns before it creates a menu. The user then sees no menu, and the clipboard keeps what it had.

The values come from Window::binding, which leads to the record field itself and not to a column's picture. That is what makes the copy complete. It also lets the browse offer Local Default Directory without needing a column for it. If a name led nowhere, pageText would return an empty string, and the entry would be treated like a blank one.

An entry with an empty value stays in the menu but is disabled. For a page with a Page Path and no Local Path, the user sees Local Path greyed out and cannot replace the clipboard's contents with nothing. Leaving the entry out would also prevent that, but the menu's order would then shift from page to page. A greyed entry also tells the user that the page has no such value.

Each action captures its text when the menu is built, so a later change to the buffer cannot alter what gets copied. I open the menu with popup rather than exec, since procedures here are not supposed to wait in a nested event loop. The menu is a child of the button and deletes itself on closing, so repeated use does not pile up menus. Closing the browse while a menu is open is safe too, because the copy handler refers to neither the browse nor the button.

One side effect needs attention. Loading the highlighted row moves the thread's WebPages buffer and position. In the selection window, a user may copy a path and then close without choosing a page. The header promises the buffer's contents only when the procedure returns completed, so that contract holds. Whether any caller relies on the buffer after a cancelled selection still has to be checked, though such a caller would probably be fragile already.

A test should open each window on a page whose path is longer than 40 characters, press "?CopyPath", trigger the Page Path action and compare the clipboard with the stored field. A second case should use a page with a blank Local Path and expect that action to be disabled. A third should press the button on an empty list and expect the clipboard to be unchanged. It is also worth pinning that a browse whose spec lacks the button opens as before, and that Close and Help keep their numbers.

@@ -4,9 +4,20 @@
  * takes its window, sort orders and button targets from the spec, and keeps a reference to it.
  * domainPageBrowse supplies the main program's spec as a function-local static, so that reference
  * stays valid. runUpdate calls the spec's form or listing by procedure name. SelectWebPages adds
- * only a window-open step that keeps its list above the sheet.
+ * only a window-open step that keeps its list above the sheet and connects its copy button.
+ * The copy button of the main program's browse and of the selection list opens a menu that puts one
+ * of the highlighted page's paths on the clipboard; a spec without that button has no such menu.
  */
 #include "webdata/pages/pagebrowse.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <optional>
 
 #include "appkit/layout.h"
 #include "appkit/procedures.h"
@@ -29,6 +40,8 @@
     {80, J::Left, 2, "Domain Name", J::Left, 2, "WEB:DOMAINNAME", "@s30"},
     {80, J::Left, 2, "Page Name", J::Left, 2, "WEB:PAGENAME", "@s20"},
     {36, J::Center, 2, "Use Now", J::Center, 0, "WEB:USENOW", "@s1"},
+    // Both paths show at most 40 characters here and 80 in the selection list; the copy button
+    // gives them whole.
     {80, J::Left, 2, "Page Path", J::Left, 2, "WEB:PAGEPATH", "@s40"},
     {80, J::Left, 2, "Local Path", J::Left, 2, "WEB:LOCALPATH", "@s40"},
     {80, J::Left, 2, "Author", J::Left, 2, "WEB:AUTHOR", "@s30"},
@@ -51,6 +64,62 @@
     {80, J::Left, 2, "Purpose", J::Left, 2, "WEB:PURPOSE", "@s40"},
     {80, J::Right, 2, "Implement Date", J::Center, 0, "WEB:IMPLEMENTDATE", "@d17"},
 };
+
+// ---- The copy button --------------------------------------------------------
+
+// Offers the highlighted page's paths for the clipboard. None of the standard roles means copying,
+// so it has none: wireCopyButton connects it when the window opens.
+const ButtonSpec kCopyButton = {"?CopyPath", "Cop&y Path", Role::None, "", 46};
+
+// One entry of the copy menu: its caption and the field whose text it copies.
+struct CopyChoice {
+  const char* caption;
+  const char* field;
+};
+
+// In menu order.
+const std::vector<CopyChoice> kCopyChoices = {
+    {"&Page Path", "WEB:PAGEPATH"},
+    {"&Local Path", "WEB:LOCALPATH"},
+    {"Local &Default Directory", "WEB:LOCALDEFAULTDIRECTORY"},
+};
+
+// The field's text in the record buffer, whole: no column picture cuts it. Empty when the name
+// leads to no field.
+std::string pageText(const RecordBrowse& browse, const char* field) {
+  const std::optional<Binding> binding = browse.built()->binding(field);
+  return binding ? binding->get() : std::string();
+}
+
+// Opens the copy menu below the button, for the highlighted page; without one, nothing opens.
+void showCopyMenu(RecordBrowse& browse, QAbstractButton* button) {
+  // The buffer may hold another record than the highlighted one.
+  if (!browse.loadHighlighted()) return;
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyChoice& choice : kCopyChoices) {
+    // The text is taken now, so the buffer may move on while the menu is open.
+    const QString text = QString::fromStdString(pageText(browse, choice.field));
+    QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+    // A blank value stays in the menu but cannot replace what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  // popup returns at once: no nested event loop waits for the choice.
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Connects the window's copy button, if it has one. Called once, when the window opens.
+void wireCopyButton(RecordBrowse& browse) {
+  const Control* copy = browse.control(kCopyButton.id);
+  auto* button = copy ? qobject_cast<QAbstractButton*>(copy->widget()) : nullptr;
+  if (!button) return;
+  button->setToolTip(QStringLiteral("Copy a path of the highlighted page to the clipboard"));
+  // In the browse's scope, so that the buffer read is the one of its thread.
+  browse.connectInScope(button, &QAbstractButton::clicked,
+                        [&browse, button] { showCopyMenu(browse, button); });
+}
 
 // ---- BrowseWebPages ---------------------------------------------------------
 
@@ -105,6 +174,8 @@
       w,
       {{"?Close", "Close", Role::Close, "Progm039.ico", 46}, {"?Help", "Help", Role::Help, "", 46}},
       340, 198, 16, 4);
+  // Beside Select, which ends at x 50, but defined last: the other controls keep their numbers.
+  addButtons(w, {kCopyButton}, 54, 198, 16, 4);
   return w;
 }
 
@@ -140,7 +211,10 @@
                  {"?Delete", "&Delete", Role::Delete, "delete4.ico", 50},
                  {"?Print", "&Print Web Page Listing", Role::Print, "", 96},
                  {"?Close", "Close", Role::Close, "", 46},
-                 {"?Help", "Help", Role::Help, "", 46}};
+                 {"?Help", "Help", Role::Help, "", 46},
+                 // Last, so the others keep their places and numbers. It ends the row at x 456,
+                 // the sheet's right edge.
+                 kCopyButton};
     s.buttonsX = 48, s.buttonsY = 210;
     s.select = true;
     // Pairs with the first order's range field DOM:DOMAINNAME; the second order has no range and
@@ -188,8 +262,11 @@
   // The base class gets the event first; when it consumes it, the Select button's visibility is
   // not touched.
   if (RecordBrowse::takeWindowEvent(e)) return true;
-  if (e == Event::OpenWindow)
+  if (e == Event::OpenWindow) {
     if (Control* select = control("?Select")) select->setHidden(request() != SelectRecord);
+    // Does nothing for a spec whose buttons leave the copy button out.
+    wireCopyButton(*this);
+  }
   return false;
 }
 
@@ -199,6 +276,7 @@
 
 bool SelectWebPages::takeWindowEvent(Event e) {
   if (RecordBrowse::takeWindowEvent(e)) return true;
+  if (e == Event::OpenWindow) wireCopyButton(*this);
   // The sheet comes after the list in the window: the list stays on top.
   if (e == Event::OpenWindow)
     if (Control* list = control("?Browse:1"); list && list->widget()) {
